When JSON prints to a stream, its text should go out in pieces, but a piece can end only between two array elements or object members. One very long string is therefore held whole in the buffer, escapes included. When a write fails, the rest of the document is still formatted for nothing, and the reported reason is read only at the very end.

Please keep the buffered text small whatever the values look like, stop working on the document once a write has failed, and report the reason for that first failure. The printed text must stay the same.

The Writer today appends to a std::string and, when it has a sink, calls flush from two places: the end of each iteration in array and in object, when out_.size() has reached kChunk. The comment on its constructor promises that a large document never sits whole in memory. That holds only when the document is made of many small elements, because nothing inside a single value ever looks at the size.

The clearest counterexample is one long string. writeString appends plain runs, escapes and UTF-8 bytes straight to the std::string and knows nothing about a sink. Take a root value that is a string of 3,145,728 letters "a". Under the present code the buffer reaches 3,145,730 bytes with the two quotes, no loop in array or object ever runs, and JSON adds the line break and writes 3,145,731 bytes at once. With many control characters it is worse, since a byte that takes the default branch of escapeByte becomes six.

The second weakness is what happens after a failed write. flush calls sink_->write and clears the buffer, but it never looks at the stream state. The loops go on, format every remaining element and hand each later chunk to a stream that refuses it. The result is still an error, because JSON tests the stream at the end, but the work in between has no use.

That late test also makes the reason unreliable. JSON sets errno to 0 once, before the walk, and reads it once, after the last flush. Any library call between the failed write and that read is free to change errno. In the other direction, a write that succeeds may leave a nonzero errno behind, and a later failure that sets none would then be explained with the wrong text. errno is only meaningful right after the call that failed.

Both problems have the same cause: the knowledge about the sink sits in the container loops, while the text is produced everywhere. I could add more size checks, for example one in writeString, but each new check would be one more place to forget, and a long plain run is a single append, so a check after it comes too late. The better place is the point where text is appended.

So I introduce a small class, Out, which holds the string and the optional sink, and which escapeByte, writeString and Writer all use to emit text. It has put for a character and for a string_view, and pad for indentation. I prefer named functions to an overloaded += because such a call may now write to a stream, and an operator that looks like a plain string append would hide that.

put for a string_view does the real work. With a sink, it copies at most kChunk minus the current size, sends the buffer if that fills it, and continues with the rest. kChunk stays at 1 << 20, that is 1,048,576 bytes. For the string of 3,145,728 letters, the new code sends three full chunks, and the remaining three bytes, which are the last letter, the closing quote and the line break, go out at the end. The bytes and their order are the same as before.

The subtraction in put needs the buffer to be shorter than kChunk on entry. Each function that appends sends the buffer once it reaches that size, and sending clears it, so this holds after every call. pad is the one function that can pass the limit, by at most the indentation of one line. The existing reservation of 1 << 21 bytes leaves ample room for that at any realistic nesting depth, so I leave it as it is.

A chunk boundary can now fall inside an escape or between the bytes of one UTF-8 character. That is harmless, because the stream receives the same bytes in sequence and the validity check in writeString works on the input text, not on the buffer. A reader that takes the stream as a sequence of bytes cannot tell the difference.

For failures, Out sets errno to 0 before each write and before the final flush, and inspects the stream directly afterwards. On the first failure it stores errno and sets failed_. From then on, put and pad drop their text when there is a sink. The message keeps its form: "writing output: " followed by the strerror text, or by "write failed" when errno is 0.

Dropping text is not enough to save the work, so the loops have to end as well. The loops in array, object and writeString each test failed. I let them end normally rather than throw or return early from object, because scratch_ is then still cut back to base. Consider an array of 5,000,000 elements, each the number 7, on a stream whose first write fails. After k elements the buffer holds 5k bytes, so the first chunk fills during element 209,716. The present code then formats the other 4,790,284 elements, while the new code leaves the loop before the next one.

toJSON and appendJSON have no sink, so for them Out is only a thin layer over the string: put appends directly, nothing is ever sent, and failed_ stays false. This matters because the sandbox and the authentication code build request and response bodies with toJSON, and the api command appends nested parts with appendJSON. appendJSON may receive a string that already has content, and without a sink the size of that content plays no role.

A stream that is configured to throw on failure keeps working as it does now. The exception leaves the write or the flush, passes through the walk, and the existing handler in JSON turns it into an error with the same prefix. A stream that is already bad when JSON is called gives "write failed", provided the refused write leaves errno at 0, and it now costs at most one chunk of formatting.

Tests should pin down three things. A string of several mebibytes, with escapes and non-ASCII characters near the chunk boundaries, should give the text of toJSON plus one line break, and a recording stream buffer should see no write much larger than 1,048,576 bytes. A stream buffer that fails its first write with a known errno should produce that reason, even when the document is many chunks long. The same stream buffer should see no further write after the refusal.

@@ -17,47 +17,122 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Where the text goes. Without a sink, the string keeps all of it. With one,
+// the string is a buffer that goes out each time it fills up, in the middle of
+// a long text too, so that a large document never sits whole in memory. After
+// the first write that fails, the rest of the text is dropped.
+class Out {
+ public:
+  explicit Out(std::string& buf, std::ostream* sink = nullptr) : buf_(buf), sink_(sink) {}
+
+  void put(char c) {
+    if (failed_) return;
+    buf_ += c;
+    sendIfFull();
+  }
+
+  void put(std::string_view s) {
+    if (!sink_) {
+      buf_.append(s);
+      return;
+    }
+    while (!s.empty() && !failed_) {
+      size_t part = std::min(s.size(), kChunk - buf_.size());
+      buf_.append(s.substr(0, part));
+      s.remove_prefix(part);
+      sendIfFull();
+    }
+  }
+
+  // `n` spaces.
+  void pad(size_t n) {
+    if (failed_) return;
+    buf_.append(n, ' ');
+    sendIfFull();
+  }
+
+  // Sends what is left and flushes the sink.
+  void finish() {
+    send();
+    if (failed_) return;
+    errno = 0;
+    sink_->flush();
+    check();
+  }
+
+  bool failed() const { return failed_; }
+  // Why the first failed write failed.
+  const char* error() const { return cause_ ? std::strerror(cause_) : "write failed"; }
+
+ private:
+  static constexpr size_t kChunk = 1 << 20;
+
+  void sendIfFull() {
+    if (sink_ && buf_.size() >= kChunk) send();
+  }
+
+  void send() {
+    if (failed_) return;
+    errno = 0;
+    sink_->write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+    check();
+    buf_.clear();
+  }
+
+  // Right after a call on the sink, while errno still belongs to it.
+  void check() {
+    if (*sink_) return;
+    cause_ = errno;
+    failed_ = true;
+  }
+
+  std::string& buf_;
+  std::ostream* sink_;
+  bool failed_ = false;
+  int cause_ = 0;
+};
+
 // ASCII bytes that a JSON string holds as they are.
 bool plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
 
-void escapeByte(std::string& out, unsigned char c) {
+void escapeByte(Out& out, unsigned char c) {
   switch (c) {
     case '"':
-      out += "\\\"";
+      out.put("\\\"");
       return;
     case '\\':
-      out += "\\\\";
+      out.put("\\\\");
       return;
     case '\n':
-      out += "\\n";
+      out.put("\\n");
       return;
     case '\t':
-      out += "\\t";
+      out.put("\\t");
       return;
     case '\r':
-      out += "\\r";
+      out.put("\\r");
       return;
     case '\b':
-      out += "\\b";
+      out.put("\\b");
       return;
     case '\f':
-      out += "\\f";
+      out.put("\\f");
       return;
     default: {
       char u[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(u, sizeof u);
-    }
-  }
-}
-
-void writeString(std::string& out, std::string_view s) {
-  out += '"';
+      out.put(std::string_view(u, sizeof u));
+    }
+  }
+}
+
+void writeString(Out& out, std::string_view s) {
+  out.put('"');
   size_t i = 0, n = s.size();
   bool checked = false, valid = false;
-  while (i < n) {
+  while (i < n && !out.failed()) {
     size_t j = i;
     while (j < n && plain(static_cast<unsigned char>(s[j]))) ++j;
-    out.append(s.data() + i, j - i);
+    out.put(s.substr(i, j - i));
     if (j >= n) break;
     unsigned char c = static_cast<unsigned char>(s[j]);
     if (c < 0x80) {
@@ -75,47 +150,40 @@
     if (valid) {
       size_t k = j;
       while (k < n && static_cast<unsigned char>(s[k]) >= 0x80) ++k;
-      out.append(s.data() + j, k - j);
+      out.put(s.substr(j, k - j));
       i = k;
       continue;
     }
     size_t len = detail::utf8Len(s, j);
     if (len == 0) {
-      out += "\\ufffd";
+      out.put("\\ufffd");
       i = j + 1;
     } else {
-      out.append(s.data() + j, len);
+      out.put(s.substr(j, len));
       i = j + len;
     }
   }
-  out += '"';
+  out.put('"');
 }
 
 class Writer {
  public:
-  // With a sink, the text goes out in chunks as it grows, so that a large
-  // document never sits whole in memory.
-  explicit Writer(std::string& out, std::ostream* sink = nullptr) : out_(out), sink_(sink) {}
-
-  void flush() {
-    sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
-    out_.clear();
-  }
+  explicit Writer(Out& out) : out_(out) {}
 
   void value(const Value& v, int level) {
     switch (v.kind()) {
       case Value::Kind::Null:
-        out_ += "null";
+        out_.put("null");
         return;
       case Value::Kind::Bool:
-        out_ += *v.asBool() ? "true" : "false";
+        out_.put(*v.asBool() ? "true" : "false");
         return;
       case Value::Kind::Number: {
         const std::string& t = v.asNumber()->text;
         // A number text the program made up badly must not break the
         // document: it is written as the text it is.
         if (jsonx::ValidNumber(t))
-          out_ += t;
+          out_.put(t);
         else
           writeString(out_, t);
         return;
@@ -126,18 +194,18 @@
       case Value::Kind::Int: {
         char buf[24];
         auto r = std::to_chars(buf, buf + sizeof buf, *v.asInt());
-        out_.append(buf, r.ptr);
+        out_.put(std::string_view(buf, r.ptr));
         return;
       }
       case Value::Kind::Double: {
         double d = *v.asDouble();
         if (!std::isfinite(d)) {
-          out_ += "null";
+          out_.put("null");
           return;
         }
         char buf[32];
         auto r = std::to_chars(buf, buf + sizeof buf, d);
-        out_.append(buf, r.ptr);
+        out_.put(std::string_view(buf, r.ptr));
         return;
       }
       case Value::Kind::Array:
@@ -151,31 +219,31 @@
 
  private:
   void newline(int level) {
-    out_ += '\n';
-    out_.append(static_cast<size_t>(level) * 2, ' ');
+    out_.put('\n');
+    out_.pad(static_cast<size_t>(level) * 2);
   }
 
   void array(const jsonx::Array& a, int level) {
     if (a.empty()) {
-      out_ += "[]";
-      return;
-    }
-    out_ += '[';
+      out_.put("[]");
+      return;
+    }
+    out_.put('[');
     bool first = true;
     for (const Value& e : a) {
-      if (!first) out_ += ',';
+      if (out_.failed()) break;
+      if (!first) out_.put(',');
       first = false;
       newline(level + 1);
       value(e, level + 1);
-      if (sink_ && out_.size() >= kChunk) flush();
     }
     newline(level);
-    out_ += ']';
+    out_.put(']');
   }
 
   void object(const jsonx::Object& o, int level) {
     if (o.empty()) {
-      out_ += "{}";
+      out_.put("{}");
       return;
     }
     // Members sorted by key (stably, so the last of duplicate keys is last)
@@ -193,55 +261,50 @@
     } else {
       std::stable_sort(first, last, less);
     }
-    out_ += '{';
+    out_.put('{');
     bool firstOut = true;
-    for (size_t i = base; i < end; ++i) {
+    for (size_t i = base; i < end && !out_.failed(); ++i) {
       const Member* m = scratch_[i];
       if (i + 1 < end && scratch_[i + 1]->first == m->first) continue;
-      if (!firstOut) out_ += ',';
+      if (!firstOut) out_.put(',');
       firstOut = false;
       newline(level + 1);
       writeString(out_, m->first);
-      out_ += ": ";
+      out_.put(": ");
       value(m->second, level + 1);
-      if (sink_ && out_.size() >= kChunk) flush();
     }
     scratch_.resize(base);
     newline(level);
-    out_ += '}';
-  }
-
-  static constexpr size_t kChunk = 1 << 20;
-
-  std::string& out_;
-  std::ostream* sink_;
+    out_.put('}');
+  }
+
+  Out& out_;
   std::vector<const Member*> scratch_;
 };
 
 }  // namespace
 
 std::string toJSON(const jsonx::Value& v) {
-  std::string out;
+  std::string text;
+  Out out(text);
   Writer(out).value(v, 0);
-  return out;
-}
-
-void appendJSON(std::string& out, const jsonx::Value& v, int level) { Writer(out).value(v, level); }
+  return text;
+}
+
+void appendJSON(std::string& out, const jsonx::Value& v, int level) {
+  Out to(out);
+  Writer(to).value(v, level);
+}
 
 Result<> JSON(std::ostream& w, const jsonx::Value& v) {
   try {
-    std::string out;
-    out.reserve(1 << 21);
-    errno = 0;
-    Writer writer(out, &w);
-    writer.value(v, 0);
-    out += '\n';
-    writer.flush();
-    w.flush();
-    if (!w) {
-      int e = errno;
-      return fail(std::string("writing output: ") + (e ? std::strerror(e) : "write failed"));
-    }
+    std::string buf;
+    buf.reserve(1 << 21);
+    Out out(buf, &w);
+    Writer(out).value(v, 0);
+    out.put('\n');
+    out.finish();
+    if (out.failed()) return fail(std::string("writing output: ") + out.error());
     return {};
   } catch (const std::exception& e) {
     return fail(std::string("writing output: ") + e.what());
